The run that places stones from the menu checks too little of what it produces. For the stones along the rectangle it looks only at the x of the first two. For the circle pattern it checks the distance from the centre for a single stone. A wrong turn at a corner, stones between the circles or crowded stones would go unnoticed.

Check every stone along the outline and every pattern stone for position and spacing, and check that the pattern leaves the earlier stones alone. In both runs, the two records of a stone should also be held to the same point.

The menu run asserts that mode 1 gives 100 records, which is 50 stones. After that it reads the kind and x of record 0 and the x of record 2, and no y at all. The outline is 100 long and the stones are 2 apart, so where each stone belongs is fully known, yet 48 of the 50 positions are not compared with anything. The circle pattern is in a similar state: its points are held inside the rectangle, but only the first one is measured against the 5 mm circle around (25, 20).

The consequence is easy to show with one stone. Stone 15 lies 30 along the outline, at the corner (40, 10), and stone 16 belongs at (40, 12). If the walk ran past the corner and put stone 16 at (42, 10), the present lines would still pass as long as the count stayed at 100. With the position worked out for each stone, x is off by 2 and y by 2 against a tolerance of 1e-3, so both comparisons fail and report the number 16.

For the expected positions I use a small function that walks the rectangle counter-clockwise from (10, 10), with its corners at 30, 50 and 80. All three are multiples of 2, so a stone falls exactly on each corner, and there is no question of whether the pitch is measured along the path or straight across a corner. The tolerance is wider than the 1e-4 of the existing checks because the coordinates are single precision and the placement probably accumulates steps along the contour. The two tighter x checks stay as they are.

For the pattern I compare each stone's distance from (25, 20) with the nearest multiple of 5. A stone at (32, 20) is 7 from the centre, the nearest circle is 5, and the difference of 2 fails; today that stone passes unless it happens to be the first. A stone 10.1 from the centre differs by 0.1 and passes. I allow 0.25 because the circles are probably clipped as polylines, so a stone in the middle of a chord lies slightly inside the true circle. The first stone keeps its stricter 0.05.

Spacing needs a check of its own, since stones can sit on the right circles and still crowd each other. The layout code removes a stone when a later one of the same run is closer than the minimum distance, which this run sets to 1. I therefore take the smallest distance over all pairs of pattern stones and expect at least 1, less 1e-3 for rounding. Only the pattern's own stones take part: they are added to a layer that already holds the outline stones, and the removal covers a single run, so a pattern stone may rightly lie close to an outline stone.

Because the pattern is appended, the records in front of it should be exactly what mode 1 wrote. The present lines use `along.size()` as the start of the pattern and so rely on this without checking it. Comparing the bytes of that leading part with `along` makes the assumption explicit, and a failure there also explains any odd result in the ring checks after it.

Both runs need stones read out of record pairs, and the raster test already has a loop for that. I would rather move it into one helper with a start index than write a second copy. The helper also compares x and y of the two records, since the layout code defines a stone as a move-to and a line-to at the same point, while the raster loop looks only at the kinds and takes the position from the move-to. A wrong kind there no longer ends the raster test at once, but it still fails it, and the size of 100 asserted just before guarantees 50 stones for the later indexing.

I leave the circles of mode 5 with their count. Checking their shape would depend on how a circle is stored as records, which still has to be checked. The scripted input needs no change either, because everything new is computed from layer contents that the probe already collects.

@@ -194,6 +194,29 @@
     double x, y;
 };
 
+// The stones of the stone pairs from record `from` on: each a move-to and a
+// line-to at the same point.
+std::vector<TRunStone> StonesOfPairs(const Recs& pairs, std::size_t from = 0) {
+    std::vector<TRunStone> stones;
+    EXPECT_EQ((pairs.size() - from) % 2, 0u);
+    for (std::size_t i = from; i + 1 < pairs.size(); i += 2) {
+        EXPECT_EQ(pairs[i].kind, 11) << i;
+        EXPECT_EQ(pairs[i + 1].kind, 10) << i;
+        EXPECT_FLOAT_EQ(pairs[i + 1].x, pairs[i].x) << i;
+        EXPECT_FLOAT_EQ(pairs[i + 1].y, pairs[i].y) << i;
+        stones.push_back({pairs[i].x, pairs[i].y});
+    }
+    return stones;
+}
+
+// The point s along the 30 x 20 rectangle, counter-clockwise from (10, 10).
+TRunStone RectanglePoint(double s) {
+    if (s <= 30) return {10 + s, 10};
+    if (s <= 50) return {40, 10 + (s - 30)};
+    if (s <= 80) return {40 - (s - 50), 30};
+    return {10, 30 - (s - 80)};
+}
+
 TEST_F(RhinestoneSession, RasterOfStonesMilledAsHolesAndReadBack) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -209,12 +232,7 @@
     // pairs.
     const Recs& pairs = gStoneLayer20[1];
     ASSERT_EQ(pairs.size(), 100u);
-    std::vector<TRunStone> stones;
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        ASSERT_EQ(pairs[i].kind, 11);
-        ASSERT_EQ(pairs[i + 1].kind, 10);
-        stones.push_back({pairs[i].x, pairs[i].y});
-    }
+    const std::vector<TRunStone> stones = StonesOfPairs(pairs);
     for (std::size_t k = 0; k < stones.size(); ++k) {
         EXPECT_NEAR(stones[k].x, 11.5 + 3.0 * double(k % 10), 1e-4) << k;
         EXPECT_NEAR(stones[k].y, 28.0 - 4.0 * double(k / 10), 1e-4) << k;
@@ -348,6 +366,12 @@
     EXPECT_EQ(along[0].kind, 11);
     EXPECT_NEAR(along[0].x, 10.0, 1e-4);
     EXPECT_NEAR(along[2].x, 12.0, 1e-4);
+    const std::vector<TRunStone> outline = StonesOfPairs(along);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const TRunStone want = RectanglePoint(2.0 * double(k));
+        EXPECT_NEAR(outline[k].x, want.x, 1e-3) << k;
+        EXPECT_NEAR(outline[k].y, want.y, 1e-3) << k;
+    }
     // 2. Nothing written; the step stored, the stored centre kept.
     EXPECT_EQ(test::BytesOfRecords(gStoneLayer21[1]), test::BytesOfRecords(along));
     EXPECT_FLOAT_EQ(gStoneParams[1].rowPitch, 5.0f);
@@ -363,6 +387,19 @@
         EXPECT_LE(y, 30.0f + 1e-4f);
     }
     EXPECT_NEAR(std::hypot(pattern[along.size()].x - 25.0, pattern[along.size()].y - 20.0), 5.0, 0.05);
+    // The stones of mode 1 stay in front; every new one lies on a circle, no
+    // two of them closer than the minimum distance 1.
+    const Recs before(pattern.begin(), pattern.begin() + std::ptrdiff_t(along.size()));
+    EXPECT_EQ(test::BytesOfRecords(before), test::BytesOfRecords(along));
+    const std::vector<TRunStone> ringed = StonesOfPairs(pattern, along.size());
+    double closest = 1e300;
+    for (std::size_t k = 0; k < ringed.size(); ++k) {
+        const double r = std::hypot(ringed[k].x - 25.0, ringed[k].y - 20.0);
+        EXPECT_NEAR(r, 5.0 * std::round(r / 5.0), 0.25) << k;
+        for (std::size_t j = 0; j < k; ++j)
+            closest = std::min(closest, std::hypot(ringed[k].x - ringed[j].x, ringed[k].y - ringed[j].y));
+    }
+    EXPECT_GE(closest, 1.0 - 1e-3);
     // 4. A circle of diameter 1.5 per stone.
     int circles = 0;
     for (const TVectorRecord& r : gStoneLayer21[3]) circles += r.kind == 11;
